An exported birthday calendar can come out damaged without anyone being told. If memory runs out while libical creates a birthday's event or one of its properties, the export carries on, and the saved file may lack a birthday or hold one without its yearly rule. If the failure does raise an exception, saveCalendar lets it escape, although its contract is to return false with a reason. Such an export should fail as a whole, leave the existing file untouched and tell the caller why, without leaking the event under construction. Successful exports must stay as they are.

The calendar is built from raw libical pointers, and only one of the creation calls in these lines has its result checked. calendar() throws std::bad_alloc when icalcomponent_new_vcalendar returns null. The VERSION, PRODID and CALSCALE properties, the VEVENT from icalcomponent_new_vevent and its seven properties are all handed straight on, although each of those constructors can also return null.

The functions that receive these pointers cannot report the problem. icalcomponent_add_property and icalcomponent_add_component return void, so our code learns nothing when it passes them a null. I expect libical to refuse the null argument and record an error in its own error state, or to abort if it is built that way. In the first case our loop simply continues with the next birthday.

Take an export of three birthdays where icalcomponent_new_vevent returns null for the second one. Today event() passes that null to every add call, returns it, and calendar() passes it to icalcomponent_add_component. If libical ignores the nulls and the remaining calls succeed, the document has two events, the file is committed, and saveCalendar returns true. With the new code the same null raises std::bad_alloc at once, nothing is committed, and saveCalendar returns false.

A missing property is harder to notice than a missing event. For a contact born on 1990-03-05, a null from icalproperty_new_rrule leaves an event that starts on 5 March 1990, ends on the 6th and never repeats. Its UID is the usual one, and the UID is what lets a later import update an event. A calendar program would therefore probably replace a good yearly entry with one that is stuck in 1990.

There is also an ownership gap. event() holds the new VEVENT in a plain pointer, and then builds the summary with a string concatenation and toUtf8(), both of which allocate. If either throws, nothing frees the event or the five properties already attached to it. The calendar itself is safe, because it sits in the Component unique_ptr, so the natural fix is to give the event the same owner until the calendar takes it.

I want the check to live in one place instead of repeating an if after a dozen calls. A small function, created(), turns a null component into std::bad_alloc and otherwise returns an owning Component. An add() function does the same for properties: it takes ownership of the new property first, checks it, and only then releases it to the component. A second add() moves a finished event into the calendar. Each call in event() and calendar() then stays a single line, and the order of the properties does not change.

For properties, a null pointer is not the only sign of failure. A constructor such as icalproperty_new_uid creates the property and then its value, so it can probably return a property whose value could not be created. add() therefore also asks icalproperty_get_value and treats a missing value as a failure. In that case the property exists but belongs to no component, which is why it needs an owner of its own: PropertyFree calls icalproperty_free when the exception leaves add().

I keep std::bad_alloc as the exception type. calendar() already throws it when the VCALENDAR cannot be created, the failures I am adding have the same cause, and Qt's containers report a failed allocation the same way. A separate exception class would give saveCalendar two things to catch for one condition. Returning an empty QByteArray from calendar() would be worse, because a caller could write it out as if it were a valid document.

saveCalendar is where the exception has to stop. It returns a bool and fills error, and its header promises false with a reason on failure, yet today a std::bad_alloc from calendar() passes right through it. The export window and the command-line tool both test the return value and pass an error string, so an exception bypasses the handling they already have. I catch std::bad_alloc around the write, set error and return false. The write stays inside the same try block because buffering the data may allocate as well.

The message is a QStringLiteral, which matters here: its data is static, so assigning it to error needs no fresh memory at the moment when memory has just run out. I write it in Chinese, like the event summaries. I catch only std::bad_alloc and not every exception, because claiming a lack of memory for some unrelated error would mislead the user.

The target file needs no additional cleanup. The early return happens before commit(), and QSaveFile then drops its temporary copy when it is destroyed, so an existing calendar stays as it was. I considered building the text before opening the file, but then an unwritable path would be reported only after the whole calendar had been built. Keeping open() first preserves the present order, and its errorString() still reaches the caller unchanged.

Nothing should change for an export that succeeds. The contact born on 1990-03-05 still gets a start of 1990-03-05, an exclusive end of 1990-03-06, the yearly rule, the same summary and the transparent setting, added in the same order. The numbering of repeated UIDs is untouched, and an empty list still goes through the same three calendar properties and no event. The checks do not reach allocations that libical makes inside its add functions, because those functions give no result to test.

A test should first pin the successful output: the number of events, and the UID, dates, rule and summary of each one, read back through libical. The failure path needs an allocator that can be told to fail at the nth call. For each failure that reaches created(), add() or a Qt allocation during the write, saveCalendar should return false with a non-empty error, and a file that already exists at the path should keep its bytes. Running that under a leak checker would confirm that a half-built event is freed.

@@ -4,6 +4,9 @@
  * and adds one VEVENT per birthday made by event() from dateValue() and yearly(). UIDs come from
  * eventUid() and are made unique within one export. saveCalendar() writes calendar()'s text
  * through a QSaveFile, so the target is replaced only on commit.
+ * Components and properties pass through created() and add(), which throw std::bad_alloc when
+ * libical could not make one, so calendar() never goes on with that part missing. saveCalendar()
+ * catches the exception and reports it like any other failure.
  */
 #include "birthdays/BirthdayCalendar.h"
 
@@ -22,12 +25,43 @@
 
 namespace {
 
-// Lets a unique_ptr free the calendar; each event added to it with icalcomponent_add_component is
-// then owned by the calendar and not freed on its own.
+// Lets a unique_ptr free a component: the calendar, or an event that is still being built. Once
+// add() has put an event into the calendar, the calendar owns it and frees it with itself.
 struct ComponentFree {
     void operator()(icalcomponent *c) const noexcept { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The same for a property that does not belong to a component yet.
+struct PropertyFree {
+    void operator()(icalproperty *p) const noexcept { icalproperty_free(p); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyFree>;
+
+// Takes ownership of a component fresh from libical, which returns null when it has no memory
+// for one.
+Component created(icalcomponent *fresh) {
+    if (!fresh)
+        throw std::bad_alloc();
+    return Component(fresh);
+}
+
+// Adds a property fresh from libical to `to`, which owns it from then on. libical's own add
+// function returns nothing, so a property that could not be made has to be noticed here, before
+// it is missing from the file.
+void add(const Component &to, icalproperty *fresh) {
+    Property property(fresh);
+    // The property and its value are allocated one after the other; without the value the line
+    // in the file would be worthless.
+    if (!property || !icalproperty_get_value(property.get()))
+        throw std::bad_alloc();
+    icalcomponent_add_property(to.get(), property.release());
+}
+
+// Adds a finished component to `to`, which owns it from then on.
+void add(const Component &to, Component part) {
+    icalcomponent_add_component(to.get(), part.release());
+}
 
 // The text from icalcomponent_as_ical_string_r belongs to the caller and must go back through
 // libical's own free.
@@ -62,19 +96,21 @@
     return rule;
 }
 
-icalcomponent *event(const Birthday &b, const QByteArray &uid, const icaltimetype &stamp) {
-    icalcomponent *e = icalcomponent_new_vevent();
-    icalcomponent_add_property(e, icalproperty_new_uid(uid.constData()));
-    icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(e, icalproperty_new_dtstart(dateValue(b.birth)));
+// The whole event or std::bad_alloc: when a step throws, `e` frees the event together with the
+// properties it already has.
+Component event(const Birthday &b, const QByteArray &uid, const icaltimetype &stamp) {
+    Component e = created(icalcomponent_new_vevent());
+    add(e, icalproperty_new_uid(uid.constData()));
+    add(e, icalproperty_new_dtstamp(stamp));
+    add(e, icalproperty_new_dtstart(dateValue(b.birth)));
     // The end of an all-day event is exclusive, so the day after the birth date makes a one-day
     // event.
-    icalcomponent_add_property(e, icalproperty_new_dtend(dateValue(b.birth.addDays(1))));
-    icalcomponent_add_property(e, icalproperty_new_rrule(yearly(b.birth)));
+    add(e, icalproperty_new_dtend(dateValue(b.birth.addDays(1))));
+    add(e, icalproperty_new_rrule(yearly(b.birth)));
     const QByteArray summary = (b.name() + QStringLiteral(" 生日")).toUtf8();
-    icalcomponent_add_property(e, icalproperty_new_summary(summary.constData()));
+    add(e, icalproperty_new_summary(summary.constData()));
     // A birthday does not make anyone busy.
-    icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    add(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return e;
 }
 
@@ -90,12 +126,10 @@
 }
 
 QByteArray calendar(const QList<Birthday> &birthdays, const QDateTime &stamp) {
-    Component cal(icalcomponent_new_vcalendar());
-    if (!cal)
-        throw std::bad_alloc();
-    icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//txl//同学录//ZH"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
+    const Component cal = created(icalcomponent_new_vcalendar());
+    add(cal, icalproperty_new_version("2.0"));
+    add(cal, icalproperty_new_prodid("-//txl//同学录//ZH"));
+    add(cal, icalproperty_new_calscale("GREGORIAN"));
 
     // DTSTAMP is written in UTC; fractions of a second are dropped.
     const QDateTime utc = stamp.toUTC();
@@ -118,7 +152,7 @@
         for (int n = 2; used.contains(uid); ++n)
             uid = base.chopped(4) + u'-' + QString::number(n) + QStringLiteral("@txl");
         used.insert(uid);
-        icalcomponent_add_component(cal.get(), event(b, uid.toUtf8(), when));
+        add(cal, event(b, uid.toUtf8(), when));
     }
 
     // If serialising fails, bad_alloc is thrown and cal still frees the whole tree.
@@ -136,7 +170,13 @@
     }
     // If calendar() throws, the file is never committed, and QSaveFile then drops its temporary
     // copy and leaves the target untouched.
-    file.write(calendar(birthdays, QDateTime::currentDateTimeUtc()));
+    try {
+        file.write(calendar(birthdays, QDateTime::currentDateTimeUtc()));
+    } catch (const std::bad_alloc &) {
+        // A literal's text is static data, so reporting the lack of memory does not need any.
+        *error = QStringLiteral("内存不足，无法生成日历文件");
+        return false;
+    }
     if (!file.commit()) {
         *error = file.errorString();
         return false;
